Several checks of the fixture, parameter and range answers hold even when the answer is wrong. An index getter that writes nothing passes wherever position 0 is expected, a second FinishRange call may recompute the value unnoticed, and lookups by name are compared with pointers that may both be null. Range names are compared only with what the parameter itself reports, the CMY highlight case does not depend on the later Cyan, and nothing shows that GetParameter leaves out matrix cells unless asked. These checks should fail on such faults, with no existing expectation weakened.

The index getters of the fixture return their results through reference parameters, so a test has to put something into the variables before the call. The two tests concerned put zeros there. The comment in the colour test justifies this by saying that zero differs from the -1 expected for a missing channel. That is correct, but it covers only half of the question, because zero is also the position of the first parameter.

The pan and tilt test shows the gap with a row that stands in its table. It expects pan at 0 and tilt at -1, and the variables start as `pan = 0, tilt = 0`. If GetPanTiltIndex left pan alone, pan would still be 0 and the comparison would hold. Only tilt would be noticed. With both variables starting at -2, the same fault leaves pan at -2, and the comparison with 0 fails.

I choose -2 because it is neither a list position nor the -1 that stands for a missing channel. Starting at -1 would only move the hole from the first position to the absent channels. A large positive number would work too, but it looks like a possible index. Since two tests need the same start value, I give it one name, `Untouched`, and explain it once.

The pan and tilt table also gains two rows. Intensity followed by Tilt expects intensity at 0 and tilt at 1, and Tilt followed by Dimmer expects tilt at 0 and intensity at 1. Together with the existing row for pan, each of the three indexes is now expected at position 0 once. That is the position the old start value could not distinguish. Both rows have half of the pan and tilt pair, so HasPanTilt is expected to be false.

The second weakness is in the range test. After FinishRange has set the end, the test calls it again with `c.to + 1` and expects the end and the value to stay. The end is checked properly, since any change of it shows. The value is a midpoint rounded down, though, and moving the end by one often leaves that midpoint where it was.

Take a range from 10 to 20, whose value is 15. If the second call kept the end but recomputed the value from 10 and 21, the result would be 15 again, and the check would pass. With an end that is 20 higher, the recomputed value would come from 10 and 40 and be 25, so the check fails as it should. A range from 20 to 10 has the value -1, and an end of 11 still lies below the start, whereas an end of 30 gives 25.

I do not want the number 20 to be a hidden assumption about the rows. The loop therefore finishes a second, fresh range with the later end and requires its value to differ from the expected one. If somebody adds a row for which the later end happens to give the same midpoint, that line reports it. The later end must also fit into an int, which holds for an end of 2000000000 as well. I also check `from` after the second call, as it belongs to the same range.

The third weakness is the expected text for GetRangeStringForValue. It is taken from `p.GetRange(c.index)->name`, so both sides of the comparison come from the parameter under test. If a range lost its name, both sides would be empty and equal. Building the expected text from the bounds in the case makes it independent. For the bounds 0 and 9 it is "0-9", and for the index -1 it stays empty.

I keep the old comparison with the name of the range, but now it is made against the same independent text. It comes after an assertion that GetRange returns something, so a missing range is reported as a failure instead of being dereferenced. The index check in front of it is unchanged. A wrong index and a wrong text are thus still reported separately.

The lookups by name have a related problem. The test compares `GetParameter("Pan", false)` with `GetParameter(0)`, and two null pointers compare equal. If neither call found anything, the line would pass. I therefore first pin down that the list has three entries, that none of them is null, and which name and fine flag each one carries. After that the pointer comparisons mean what they seem to mean. The coarse Tilt gets a lookup too, because until now only its missing fine channel was asked for.

The second argument of GetParameter decides whether matrix cells take part in the search, and its declaration says that they are skipped unless asked for. The fixture of Pan, its fine channel and Tilt has no matrix, so a lookup that ignored the argument would pass there. This needs a body with cells, and a separate test is clearer than a matrix squeezed into the existing one.

In that body, Dimmer stands before the matrix, Red, Green and Blue repeat three times, and Pan follows at position 10. Red must be found at position 1 with the cells and give null without them, while Dimmer and Pan must be found either way. Pan is the more interesting of these two, because it comes after the cells and must not be mistaken for part of one. The count of 11 is asserted first, so that the positions are meaningful.

The last weakness is the colour row with two Cyan channels. It expects cyan at 3, so the later channel counts, and it expects the highlight not to be full. But Yellow has no highlight line in that row either, so the answer is false whichever Cyan is consulted. I keep the row and follow it with one in which Yellow does have the highlight of 255. There, code that consulted the first Cyan would report a full highlight and fail. That the fixture takes the highlight from the same Cyan as the index is probably so, and running the test will confirm it.

The aim is sharper checks on behaviour that the program is already meant to have, so nothing outside the tests needs to change. Every existing expectation remains, either as it stands or against a stricter counterpart. While writing this, I can try each check by imagining the fault it is meant to catch: a getter that returns early, a value computed twice, a lost name, an ignored flag. Each of these passes at least one present check and fails under the new ones.

@@ -27,6 +27,11 @@
 
 namespace
 {
+// What an index variable holds before a getter fills it. It is neither a position in the list nor
+// the -1 of a missing channel, so a getter that leaves its variable alone cannot pass for one that
+// answers.
+constexpr int Untouched = -2;
+
 // Makes a parameter that carries nothing but a name and the index it asks for, ready to be given
 // away to AddParameterAtCorrectPosition.
 std::unique_ptr<gxLibParameter> Parameter(const wxString& name, int index)
@@ -82,8 +87,17 @@
             p.AddRange(std::move(range));
         }
         EXPECT_EQ(p.GetRangeIndexForValue(c.value), c.index);
-        EXPECT_EQ(p.GetRangeStringForValue(c.value),
-                  c.index < 0 ? wxString() : p.GetRange(c.index)->name);
+        // The ranges are named after their bounds, so the expected text comes from the table and
+        // not from the parameter under test. Without a range it stays empty.
+        wxString expected;
+        if (c.index >= 0)
+        {
+            const auto& [from, to] = c.ranges[c.index];
+            expected = wxString::Format("%d-%d", from, to);
+            ASSERT_NE(p.GetRange(c.index), nullptr);
+            EXPECT_EQ(p.GetRange(c.index)->name, expected);
+        }
+        EXPECT_EQ(p.GetRangeStringForValue(c.value), expected);
     }
 }
 
@@ -105,9 +119,17 @@
         range.FinishRange(c.to);
         EXPECT_EQ(range.to, c.to);
         EXPECT_EQ(range.value, c.value);
+        // The later end must have another midpoint, or a value computed anew would go unnoticed.
+        // One more would not do: 10 to 20 and 10 to 21 both have the midpoint 15.
+        const int laterEnd = c.to + 20;
+        gxLibParameterRange later;
+        later.InitRange(nullptr, "Later", c.from);
+        later.FinishRange(laterEnd);
+        EXPECT_NE(later.value, c.value);
         // The end is already set, so this second call with another end must change neither the end
         // nor the value.
-        range.FinishRange(c.to + 1);
+        range.FinishRange(laterEnd);
+        EXPECT_EQ(range.from, c.from);
         EXPECT_EQ(range.to, c.to);
         EXPECT_EQ(range.value, c.value);
     }
@@ -143,6 +165,20 @@
 {
     const auto fixture =
         ReadBody(Lines({"parameter = Pan", "parameter = Pan, fine", "parameter = Tilt"}));
+    // Two null pointers are equal as well, so the list has to be known before a lookup is compared
+    // with one of its entries.
+    const std::vector<std::pair<wxString, bool>> listed = {
+        {"Pan", false}, {"Pan", true}, {"Tilt", false}};
+    ASSERT_EQ(fixture->GetParameterCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const gxLibParameter* p = fixture->GetParameter(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->name, listed[i].first);
+        EXPECT_EQ(p->fine, listed[i].second);
+    }
+    EXPECT_EQ(fixture->GetParameter("Tilt", false), fixture->GetParameter(2));
     EXPECT_EQ(fixture->GetParameter("Pan", false), fixture->GetParameter(0));
     EXPECT_EQ(fixture->GetFineParameter("Pan", false), fixture->GetParameter(1));
     EXPECT_EQ(fixture->GetFineParameter("Tilt", true), nullptr);
@@ -151,6 +187,49 @@
     EXPECT_EQ(fixture->GetParameter(-1), nullptr);
     EXPECT_EQ(fixture->GetMacro("Pan"), nullptr);
     EXPECT_EQ(fixture->GetMacroAt(0), nullptr);
+}
+
+// Red, Green and Blue fill three cells, while Dimmer before them and Pan after them belong to no
+// cell. Only here does the second argument of the lookup matter: without the cells their channels
+// are not found, and with them the first of the name is.
+TEST_F(LibraryTest, CellChannelsAreFoundOnlyWhenAskedFor)
+{
+    const auto fixture = ReadBody(Lines({
+        "parameter = Dimmer",
+        "matrix = 2, 2, lr, v",
+        "parameter = Red",
+        "parameter = Green",
+        "parameter = Blue",
+        "parameter = Red",
+        "parameter = Green",
+        "parameter = Blue",
+        "parameter = Red",
+        "parameter = Green",
+        "parameter = Blue",
+        "parameter = Pan",
+    }));
+    ASSERT_EQ(fixture->GetParameterCount(), 11);
+    struct Case
+    {
+        const char* name;
+        int position;
+        bool inCell;
+    } cases[] = {
+        {"Dimmer", 0, false},
+        {"Red", 1, true},
+        {"Green", 2, true},
+        {"Blue", 3, true},
+        {"Pan", 10, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const gxLibParameter* listed = fixture->GetParameter(c.position);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->name, c.name);
+        EXPECT_EQ(fixture->GetParameter(c.name, true), listed);
+        EXPECT_EQ(fixture->GetParameter(c.name, false), c.inCell ? nullptr : listed);
+    }
 }
 
 TEST_F(LibraryTest, PanelPagesSortParametersByTheirGroups)
@@ -241,6 +320,14 @@
          {-1, -1, -1, -1},
          {3, 1, 2},
          false},
+        // Yellow has its highlight here, so only the later Cyan keeps the highlight from being
+        // full.
+        {Lines({"parameter = Cyan", "highlight = 255", "parameter = Magenta", "highlight = 255",
+                "parameter = Yellow", "highlight = 255", "parameter = Cyan"}),
+         gxLibFixture::ColorSpaceCmy,
+         {-1, -1, -1, -1},
+         {3, 1, 2},
+         false},
         {Lines({"parameter = Cyan", "parameter = Magenta", "parameter = Yellow, fine",
                 "parameter = Red", "parameter = Green", "parameter = Blue", "parameter = White"}),
          gxLibFixture::ColorSpaceRgb | gxLibFixture::ColorSpaceWhite,
@@ -253,9 +340,9 @@
         SCOPED_TRACE(c.body);
         const auto fixture = ReadBody(c.body);
         EXPECT_EQ(fixture->GetAvailableColorSpaces(), c.spaces);
-        // The zeros here differ from the -1 expected for a missing channel, so the getters must
-        // write that value themselves.
-        std::vector<int> rgbw(4), cmy(3);
+        // No expected index equals the start value, so the getters must write every one of them,
+        // the 0 of a first channel as well as the -1 of a missing one.
+        std::vector<int> rgbw(4, Untouched), cmy(3, Untouched);
         fixture->GetRGBIndex(rgbw[0], rgbw[1], rgbw[2]);
         rgbw[3] = fixture->GetWhiteIndex();
         fixture->GetCMYIndex(cmy[0], cmy[1], cmy[2]);
@@ -285,12 +372,15 @@
          false, -1, true, 2, 1},
         {Lines({"parameter = Pan", "parameter = dimmer", "parameter = Tilt Rotation"}), false, -1,
          false, 0, -1},
+        // With the row above, each of the three indexes is expected at position 0 once.
+        {Lines({"parameter = Intensity", "parameter = Tilt"}), true, 0, false, -1, 1},
+        {Lines({"parameter = Tilt", "parameter = Dimmer"}), true, 1, false, -1, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.body);
         const auto fixture = ReadBody(c.body);
-        int intensity = 0, pan = 0, tilt = 0;
+        int intensity = Untouched, pan = Untouched, tilt = Untouched;
         fixture->GetIntensityIndex(intensity);
         fixture->GetPanTiltIndex(pan, tilt);
         EXPECT_EQ(fixture->HasIntensity(), c.hasIntensity);
